The queue journal's reader is meant to be strict, but it still accepts some damaged files. A fractional state, version or count is cut to a whole number, the first of two members with the same name wins, and a byte that is not UTF-8 silently becomes another character in a source path. Queued conversions can then come back with the wrong state or file.

Please make the reader refuse such journals whole, as it does other damage. Reader and writer should also share one definition of the member names. Journals we write ourselves must stay byte for byte the same and read back as before.

The journal exists so that queued conversions survive a crash, and its reader is built on refusing a doubtful file whole. A false from ParseQueueJournal is something its caller is prepared for, whereas a task restored with a wrong path or state looks like any other task. So I look for inputs where ParseTasks returns true although RenderQueueJournal cannot have written the file.

The first gap is in ReadNumber. It checks that the member has type JsonNumber and then stores AsInt64. According to the JSON reader's header, AsInt64 truncates toward zero and saturates at the 64-bit limits. A fraction therefore passes the type check and loses its tail without a trace. This affects all three numbers in the file: version, count and iStatus.

Take an entry with "iStatus": 3.7. Today the type is JsonNumber, AsInt64 gives 3, the range check from kTaskWaiting to kTaskPaused lets 3 through, and the task comes back paused. In the same way a version of 1.5 equals kJournalVersion after truncation. With the new check, the number's source text "3.7" is compared with std::to_wstring(3), which is "3". They differ, so ReadNumber returns false and the journal is refused.

Comparing the source text with the converted value is better than looking for a '.' in it. It covers exponents, a form such as 1.0 and saturated values with one comparison, and it states the real rule: the number must be written as the journal's writer writes an integer. JsonWriter::Int is the only thing that produces these numbers, and it writes plain decimal digits, so nothing we write is affected.

The second gap is the conversion at the start of ParseTasks. SystemToWideReplacing never fails; it puts U+FFFD in place of bytes that are not valid UTF-8. Suppose one byte inside a fromPath has turned into 0xFF, so the file holds "/v/a", that byte, and ".avi". Today the path is read as "/v/a", U+FFFD, ".avi". That is a non-empty string, so the entry is accepted, although it now names a file that most likely does not exist.

The new code converts the wide text back with WideToSystem and compares the result with the input. In the example, U+FFFD becomes the three bytes EF BF BD, which are not the single byte FF, so the file is refused before any JSON is parsed. I do not simply search the text for U+FFFD, because a file name may really contain that character. Valid bytes EF BF BD survive the round trip and stay acceptable.

Names that are not UTF-8 on disk must keep working, and they do. The writer uses JsonStrings::kEscapedKeepBytes, so such a byte reaches the file as a \udcxx escape made of ASCII characters. The round trip compares the raw file, where the escape is ordinary text, and the unescaping happens later in the JSON reader. The strict byte check and the support for odd file names do not collide.

The third gap is repeated members. JsonValue::Find returns the first child with a matching name, so an entry with two fromPath members is read as if the second were not there. Nothing says which one was meant. FindOnce walks the children instead and returns nothing when the name occurs a second time, which ReadText and ReadNumber already treat as a failure. The same lookup serves the tasks member. Members with names we do not know remain ignored, because refusing them would be a separate decision about the format.

There is a subtler case in how the JSON tree works. It is lazy: the type is known before the value is converted, and its header says that a malformed inner value reads as null. ReadText checks the type first and reads afterwards, so a string with a broken escape would probably pass the check and then give the text "null", which is a perfectly good non-empty path. Looking at the type once more after AsString closes that. Which escapes the JSON reader regards as malformed still has to be checked, but the second look is harmless if it tolerates them.

The same laziness affects the tasks array. A container whose split fails turns into JsonNull on its first read and yields no items. With a declared count of 0, the loop then runs zero times, the sizes agree at 0, and a damaged list passes for an empty queue. One type check after the loop settles this. It has to come after the loop, since iterating is what triggers the split.

An alternative that covers everything at once would be to render the parsed tasks again and compare the bytes with the input. I reject it because the journal header allows any whitespace between the tokens, and the comparison would refuse a file that differs only there. It would also make the order of the keys significant, while the comment on the renderer says that the reader finds them by name. Separate checks keep both freedoms.

Since the reader is defined by what the writer produces, I also want the two to stop spelling the member names separately. The five text members of an entry are written out once in ReadTask and again in RenderQueueJournal. A small table of name and pointer to member, in the present written order, lets both loop over the same list. iStatus and the journal's own four members become constants. The names and their order do not change, so the rendered bytes stay identical. The checks of the name, version and count move into ReadHeader, which keeps ParseTasks readable with the added checks.

For callers, the signatures and the meaning of the result are unchanged. The queue keeper already handles a false from ParseQueueJournal for its own journal and skips another process's journal in that case. What changes is that the damaged files described here now take that route instead of being restored. A failed entry may still be partly filled, and clearing the list remains the job of ParseQueueJournal.

Tests should pin each refusal with a journal that is valid apart from one fault: iStatus as 1.9, version as 1.5, count as 1.5 with one task, a second guid in an entry, and a raw 0xFF byte in a path. Beside them belong cases that must stay accepted: a path with a genuine U+FFFD, a path with an escaped byte, extra whitespace between the tokens, and an empty queue. A comparison of the rendered text with a fixed literal would guard the member names and their order against a slip in the table.

@@ -17,35 +17,74 @@
 constexpr const wchar_t* kJournalName = L"clipwright-queue";
 constexpr int kJournalVersion = 1;
 
-// The text of member `name` when it is a string.
+// The journal's own members, and the state of an entry.
+constexpr const wchar_t* kNameMember = L"journal";
+constexpr const wchar_t* kVersionMember = L"version";
+constexpr const wchar_t* kCountMember = L"count";
+constexpr const wchar_t* kTasksMember = L"tasks";
+constexpr const wchar_t* kStatusMember = L"iStatus";
+
+// The text members of an entry, in the order they are written. ReadTask and RenderQueueJournal both
+// go through this list, so no member can be written under one name and read under another.
+struct TextMember {
+  const wchar_t* name;
+  std::wstring JournalTask::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {L"guid", &JournalTask::guid},
+    {L"fromPath", &JournalTask::fromPath},
+    {L"targetDevice", &JournalTask::targetDevice},
+    {L"outputQuality", &JournalTask::outputQuality},
+    {L"outputDir", &JournalTask::outputDir},
+};
+
+// The one member called `name`. Nothing when it is absent, and nothing when it is given more than
+// once, since no rule says which of the values was meant.
+std::optional<JsonValue> FindOnce(const JsonValue& object, std::wstring_view name) {
+  std::optional<JsonValue> found;
+  for (const JsonValue& member : object) {
+    if (member.GetName() != name) continue;
+    if (found) return std::nullopt;
+    found = member;
+  }
+  return found;
+}
+
+// The text of member `name` when it is a string. Values are converted when they are first read, and
+// a malformed one then reads as null with the text "null", so the type is checked again afterwards.
 bool ReadText(const JsonValue& object, const wchar_t* name, std::wstring* out) {
-  std::optional<JsonValue> member = object.Find(name);
+  std::optional<JsonValue> member = FindOnce(object, name);
   if (!member || member->GetType() != JsonString) return false;
-  *out = member->AsString();
+  const std::wstring& text = member->AsString();
+  if (member->GetType() != JsonString) return false;
+  *out = text;
   return true;
 }
 
-// Like ReadText, but for numbers: a quoted value such as "iStatus":"1" has string type and is
-// refused.
+// Like ReadText, but for whole numbers: a quoted value such as "iStatus":"1" has string type and is
+// refused. AsInt64 truncates and saturates, so its result must also give back the number's source
+// text. For example, 1.9 converts to 1, and "1" is not "1.9".
 bool ReadNumber(const JsonValue& object, const wchar_t* name, int64_t* out) {
-  std::optional<JsonValue> member = object.Find(name);
+  std::optional<JsonValue> member = FindOnce(object, name);
   if (!member || member->GetType() != JsonNumber) return false;
-  *out = member->AsInt64();
+  const int64_t value = member->AsInt64();
+  if (member->AsString() != std::to_wstring(value)) return false;
+  *out = value;
   return true;
 }
 
-// Reads the members in order and stops at the first one that is absent or mistyped, so a failed
+// Reads the members in order and stops at the first one that ReadText or ReadNumber refuses, so a failed
 // entry may be partly filled; ParseQueueJournal then clears the whole list.
 bool ReadTask(const JsonValue& item, JournalTask* task) {
   if (item.GetType() != JsonObject) return false;
+  for (const TextMember& member : kTextMembers) {
+    if (!ReadText(item, member.name, &(task->*member.field))) return false;
+  }
   int64_t status = 0;
-  bool whole = ReadText(item, L"guid", &task->guid) && ReadText(item, L"fromPath", &task->fromPath) &&
-               ReadText(item, L"targetDevice", &task->targetDevice) &&
-               ReadText(item, L"outputQuality", &task->outputQuality) &&
-               ReadText(item, L"outputDir", &task->outputDir) && ReadNumber(item, L"iStatus", &status);
+  if (!ReadNumber(item, kStatusMember, &status)) return false;
   // An entry without identity or source could not be rebuilt into a task, so it fails the whole
   // journal, not just itself.
-  if (!whole || task->guid.empty() || task->fromPath.empty()) return false;
+  if (task->guid.empty() || task->fromPath.empty()) return false;
   // The range is checked on the 64-bit value before the narrowing cast, so a huge number cannot
   // wrap into an accepted state.
   if (status < kTaskWaiting || status > kTaskPaused) return false;
@@ -53,16 +92,28 @@
   return true;
 }
 
+// Whether `root` names this format and version. *count receives the number of entries it declares,
+// which ParseTasks compares with the entries it read.
+bool ReadHeader(const JsonValue& root, int64_t* count) {
+  std::wstring name;
+  int64_t version = 0;
+  if (!ReadText(root, kNameMember, &name) || name != kJournalName) return false;
+  if (!ReadNumber(root, kVersionMember, &version) || version != kJournalVersion) return false;
+  return ReadNumber(root, kCountMember, count);
+}
+
 bool ParseTasks(std::string_view bytes, std::vector<JournalTask>* tasks) {
+  // The conversion puts U+FFFD in place of bytes that are not UTF-8, which would quietly change a
+  // path. RenderQueueJournal writes only UTF-8, so text that does not convert back to the same
+  // bytes comes from a damaged file. A U+FFFD that is really in the file passes.
+  const std::wstring text = SystemToWideReplacing(bytes);
+  if (WideToSystem(text) != bytes) return false;
   // A throw from here reaches ParseQueueJournal, which turns it into false with an empty list.
-  JsonValue root = JsonValue::Parse(SystemToWideReplacing(bytes));  // throws when not one object
+  JsonValue root = JsonValue::Parse(text);  // throws when not one object
   if (root.GetType() != JsonObject) return false;
-  std::wstring name;
-  int64_t version = 0, count = -1;
-  if (!ReadText(root, L"journal", &name) || name != kJournalName) return false;
-  if (!ReadNumber(root, L"version", &version) || version != kJournalVersion) return false;
-  if (!ReadNumber(root, L"count", &count)) return false;
-  std::optional<JsonValue> list = root.Find(L"tasks");
+  int64_t count = -1;
+  if (!ReadHeader(root, &count)) return false;
+  std::optional<JsonValue> list = FindOnce(root, kTasksMember);
   if (!list || list->GetType() != JsonArray) return false;
   const JsonValue& items = *list;
   for (const JsonValue& item : items) {
@@ -70,6 +121,9 @@
     if (!ReadTask(item, &task)) return false;
     tasks->push_back(std::move(task));
   }
+  // An array that cannot be split turns into null when the loop first reads it, and yields no items.
+  // Without this check it would pass for an empty queue when the declared count is 0.
+  if (items.GetType() != JsonArray) return false;
   // The declared count guards against entries lost or added. For example, count 2 with one task
   // gives 1 != 2, so the journal is refused even though every entry read.
   return static_cast<int64_t>(tasks->size()) == count;
@@ -146,20 +200,17 @@
 // depend on that order.
 std::string RenderQueueJournal(const std::vector<JournalTask>& tasks) {
   JsonWriter json(JsonStrings::kEscapedKeepBytes);
-  json.BeginObject().Key(L"journal").String(kJournalName).Key(L"version").Int(kJournalVersion);
-  json.Key(L"count").Int(static_cast<int64_t>(tasks.size())).Key(L"tasks").BeginArray();
+  json.BeginObject().Key(kNameMember).String(kJournalName).Key(kVersionMember).Int(kJournalVersion);
+  json.Key(kCountMember).Int(static_cast<int64_t>(tasks.size())).Key(kTasksMember).BeginArray();
   for (const JournalTask& task : tasks) {
     json.BeginObject();
-    json.Key(L"guid").String(task.guid);
-    json.Key(L"fromPath").String(task.fromPath);
-    json.Key(L"targetDevice").String(task.targetDevice);
-    json.Key(L"outputQuality").String(task.outputQuality);
-    json.Key(L"outputDir").String(task.outputDir);
-    json.Key(L"iStatus").Int(task.status);
+    for (const TextMember& member : kTextMembers) json.Key(member.name).String(task.*member.field);
+    json.Key(kStatusMember).Int(task.status);
     json.EndObject();
   }
   json.EndArray().EndObject();
-  // Every byte that is not UTF-8 is a \udcxx escape by now: plain UTF-8.
+  // Every byte that is not UTF-8 is a \udcxx escape by now: plain UTF-8, which
+  // ParseTasks relies on when it refuses a file with any other bytes.
   return WideToSystem(json.text()) + "\n";
 }
 
